The random-write test for the profile store's cache always starts its generator from the same number, so it replays one series of writes however often it runs. Let whoever runs the tests choose another series by setting STORE_CACHE_SEED in the environment to a whole number. Without the variable, the test must do what it does today. A text that is not a whole number, or a number that is too large, should fail the test instead of being ignored. A failure should also state the seed, code page and file start, so that the same series can be run again.

The random-write test builds its generator as `std::mt19937 random(7)`. The 7 is a literal, so the test draws the same sections, keys and values on each run. That is right for a regular run, because a failing step can be reached again. It also means that the second run and the hundredth run try nothing that the first did not. The pieces joined by `text` are chosen to collide with the file format, and most of their combinations are probably not reached by this one series.

The need is therefore a way to choose the series from outside while 7 stays the default. An environment variable suits this best. The test program's `main` probably comes from GoogleTest, so a command-line flag would need changes elsewhere, whereas `std::getenv` works from inside the test and `<cstdlib>` is already included. The variable is `STORE_CACHE_SEED`, a name that says which test it belongs to.

I considered drawing a fresh seed from `std::random_device` on each run and rejected it. The comment above the generator gives repeatability as the reason for the fixed seed, and a test that may fail on one run and pass on the next would give that up. I also considered making the number of steps adjustable. A longer series would probably keep growing one file and make each comparison slower, while many short series can be had from a shell loop over seeds. One setting is enough.

Reading the number needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it turns text without digits into 0. A mistyped seed would then run some series that nobody asked for and look like a success. `std::from_chars` into an `unsigned` accepts digits only, reports a value that does not fit, and returns the position where it stopped. Requiring that position to be the end of the text also rejects trailing characters. This calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

When the text is rejected, the helper `NumberFromEnvironment` calls `ADD_FAILURE()` with the variable's name and its text, then returns the fallback. The test goes on with seed 7 but is already marked as failed, so the mistake cannot go unnoticed. An empty text is rejected in the same way, because the variable is set and holds no number. Only an unset variable means the default.

Some values show the difference. With `STORE_CACHE_SEED=42` the present test ignores the variable and seeds the generator with 7; afterwards it seeds the generator with 42. With `STORE_CACHE_SEED=5x` the present test again runs with 7 and says nothing. Afterwards `from_chars` reads the 5 and stops at the x, so `rest` differs from `end` and the test fails with `STORE_CACHE_SEED is not a whole number: "5x"`. With the variable unset, both versions use 7 and draw the same sequence.

A chosen seed is useful only if a failure names it. The generator starts anew for each pairing of code page and file start, so the seed alone does not tell which series went wrong. I put a `SCOPED_TRACE` directly before the generator, giving the seed, the result of `codePage->GetACP()` and the length of `start`. It lives until the end of that loop body, so GoogleTest attaches it to any assertion that fails there after this point, and no single assertion has to repeat the information. A passing run prints nothing more than before.

The range needs no further limit. `unsigned` has 32 bits on the platforms this back end is for, and `std::mt19937` takes a 32-bit seed, so 0 and 4294967295 are both usable and distinct. 4294967296 does not fit, and `from_chars` reports it as out of range instead of wrapping it to 0. The comment that speaks of the fixed seed has to change too, because the seed is now fixed only for a given setting.

The reading of the variable deserves its own test, since a normal run only ever takes the default path. It should pin down the fallback for an unset variable, then 0, 42 and the largest value, then the rejected texts: empty, a minus sign, a leading blank, a trailing letter and a number one too large. A rejected text is supposed to fail the running test, so the check uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and compares its message. The same check can confirm that the fallback is still returned.

That test uses a variable of its own, `STORE_CACHE_PROBE`, and removes it at the end. If it used `STORE_CACHE_SEED`, it would overwrite the value that the person running the tests has chosen, and in the same process the random-write test would then no longer see it. I do not add a second seed to the regular run, because which series belongs there is a separate decision.

@@ -1,17 +1,20 @@
 // Writing through the posix profile store: the file's text after each kind of write, refused
 // writes that leave everything as it was, the cache against other writers, and batches.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/FakeCodePage.h"
@@ -342,9 +345,50 @@
   return out;
 }
 
+// The whole number in an environment variable, or the fallback if the variable is not set. Any
+// other text fails the running test, so that a mistyped number does not pass unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string(text).size();
+  unsigned number = 0;
+  // from_chars takes digits only, with no blank or sign in front, and reports a number that does
+  // not fit. It stops at the first other character, hence the comparison with the end.
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+TEST(StoreCache, SeedTextMustBeAWholeNumber) {
+  // A variable of its own, so that a seed chosen for the test below is left as it is.
+  const char* name = "STORE_CACHE_PROBE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 42u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+  // The last one is too large by one.
+  for (const char* text : {"", "-1", " 5", "5x", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    const std::string message = std::string(name) + " is not a whole number: \"" + text + "\"";
+    unsigned number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 7), message);
+    EXPECT_EQ(number, 7u) << message;
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // Random writes with awkward texts: after each, the cached image answers exactly as a fresh
 // parse of the written file does. The same answers with the cache off are checked at the end.
+// Setting STORE_CACHE_SEED in the environment to a whole number gives another series of writes.
 TEST(StoreCache, CachedImageMatchesTheFileAfterAnyWrite) {
+  const unsigned seed = NumberFromEnvironment("STORE_CACHE_SEED", 7);
   fakes::FakeCodePage utf8;
   // In code page 932 a character's second byte can equal an ASCII one: the piece 95 5C below is a
   // single character ending in the byte of a backslash.
@@ -369,9 +413,14 @@
         PosixProfileStore store(*codePage);
         return Dump(store, path);
       };
-      // The fixed seed repeats the same steps on each run, so a failing step can be reached again.
+      // Shown with every failure from here to the end of this pairing: what it takes to run the
+      // same series again.
+      SCOPED_TRACE(::testing::Message()
+                   << "STORE_CACHE_SEED=" << seed << ", code page " << codePage->GetACP()
+                   << ", file start " << std::string(start).size());
+      // The same seed repeats the same steps on each run, so a failing step can be reached again.
       // It starts anew for each pairing of code page and file start.
-      std::mt19937 random(7);
+      std::mt19937 random(seed);
       // Joins 0 to most pieces: with most = 2 the remainder of a division by 3 is 0, 1 or 2. Empty
       // names and values are therefore tried as well.
       auto text = [&](int most) {
